The process tests look at another process mainly as the owner of the first window. No test pairs an existing first window with a second one in another process, so nothing pins down that such a second window is lined up and followed while the module stays out of the process that owns it. Please cover that pair, and also a pair whose two windows belong to two different outside processes. The closing check that a pair without a hook can be replaced should also show that the replacement really follows, because an accepted request alone does not prove it.

The comment at the top of the file sets its scope: first windows owned by another process, and first windows that name no window. Both are about the first handle of the pair. The second handle can belong to an outside process just as easily, and then the question of where the hook may reach has a different answer. With a first window in the host, the hook belongs on a host thread, and the process that owns the second window should see only its window being moved.

The end of the last test has a related gap. It binds `first` and `other_thread_window` after a series of pairs without a hook, and it checks only that the answer is `kNoContent`. After that it goes straight to `unload`. A module that recorded the new pair but never installed a hook for it would give the same answer and pass. The comment says that the pair is replaced like any other, but the check does not show that the new pair works.

I want three situations covered: the host owns the first window and an outside process owns the second, two outside processes own one window each, and a working pair replaces one without a hook. I keep them in this file because each of them is about which thread gets the hook. `OtherProcessWindow` already provides what they need: a window in another process, a question about whether the module is mapped there, and an orderly end with an exit code.

The main difficulty is timing. When the second window belongs to another thread or process, the module may post its move to that thread instead of waiting for it. The simulated platform models asynchronous `SetWindowPos` calls, so the module probably uses them. Reading `placement_of` right after the answer could then see the old position. `flush_events` does not settle this, because it handles the messages of the calling thread and not those of the other process.

I therefore add a small helper, `left_edge_comes_to`, which checks the left edge and, while it is not yet right, calls `wait_handling_messages` with a null object for 10 ms. It gives up after 1000 tries, which is about ten seconds. A move that has already been carried out returns at once, so a passing run hardly waits. I prefer this to a fixed sleep, which would be either slow or unreliable. I also prefer it to a round trip through `module_mapped` as the only synchronisation, because I would have to rely on the order in which the other thread handles a sent message and a posted move.

I make the helper a free function instead of a member of `OtherProcessWindow`, because the replaced pair has its second window on a `WindowThread` of the host. The same wait serves both kinds of owner. It handles this thread's messages while it waits, so another thread that needs an answer from this one is not blocked.

Here is the host-owned first window with example values. `first_at` is left 100, top 200, and `second_at` is left 500, top 50, size 200x100. After `zarlo` the second window should be at left 100, top 50, with its size unchanged. That is the same line-up the file expects when the roles are reversed. Moving the first window to 160, 260 should then bring the second one's left edge to 160, and the owner should still report that the module is not mapped.

After the follow step I check only the left edge. The line-up is about left edges, and whether the second window's top stays or moves with the first is not a question for this file. If I asserted the top here, the test would fix behaviour that belongs to other tests. The line-up is different: its full placement is already an established expectation, so I compare all four values there.

The same test also covers the end of following. After `unload` I move the first window back to left 100, top 200 and expect the second to remain at left 160. The two values differ on purpose, so a hook that survived `unload` would have something visible to do. Before reading the position I call `flush_events` and ask the owner about the module once more, which gives a late move a chance to appear.

With two outside processes, the hook should go on the first window's thread and run in that process. `zarlo` should still line the second window up once from the host, from left 500 to left 100. After the first window moves to left 160, its process should have the module mapped, the second window's process should not, and the second window should stay at left 100. This case separates the two owners, which a test with one outside process cannot do. Both processes are then closed and must end with exit code 0.

For the replaced pair, today's lines end at the `kNoContent` answer to the `hwnd` request. With the new lines, `zarlo` must also be accepted, the window of the other thread must come to left 100, and moving `first` to 160, 260 must bring it to 160. A replacement without a hook would already fail at `zarlo`, which is refused when there is no hook, where today it passes. The uninvolved outside process is asked again as well and must still be free of the module.

Three comments need to keep up. The opening comment should name second windows and pairs that lie wholly outside the host. `OtherProcessWindow` is no longer the window of "a second process" once a test starts two of them, so "another process" is more accurate. The remark that commands are refused without a hook should say that this lasts until a pair with an existing first window replaces the recorded one. I leave all existing checks as they are.

@@ -1,11 +1,12 @@
-// A first window owned by another process, and first windows that name no
-// window at all: where the module's hook may and may not reach.
+// Windows owned by other processes, as the first of a pair, as its second or
+// as both, and first windows that name no window at all: where the module's
+// hook may and may not reach.
 #include "tests/win32/module_fixture.h"
 
 namespace {
 
 
-// The window of a second process (window_owner.exe), which can say whether
+// The window of another process (window_owner.exe), which can say whether
 // the module has been mapped into it.
 class OtherProcessWindow {
 public:
@@ -77,6 +78,17 @@
     HWND window_ = NULL;
 };
 
+// Whether the window's left edge comes to `left` within about ten seconds. A
+// move of another thread's window may only be posted to that thread, so it is
+// waited for, while this thread goes on handling its own messages.
+bool left_edge_comes_to(HWND window, int left) {
+    for (int tries = 0; tries < 1000; tries++) {
+        if (placement_of(window).left == left) return true;
+        wait_handling_messages(NULL, 10);
+    }
+    return false;
+}
+
 using ProcessTest = ModuleTest;
 
 // The hook goes on the other process's thread, so the system runs it there,
@@ -109,10 +121,58 @@
     DestroyWindow(second);
 }
 
+// The hook goes on the first window's thread, here the host's own: the second
+// window is moved from the host, and its process never sees the module.
+TEST_F(ProcessTest, ASecondWindowInAnotherProcessIsFollowedWithoutTheModuleThere) {
+    OtherProcessWindow owner;
+    ASSERT_TRUE(owner.start(second_at));
+    HWND first = create_test_window(first_at);
+    HWND second = owner.window();
+
+    bind_and_follow(first, second);
+    EXPECT_TRUE(left_edge_comes_to(second, first_at.left));
+    EXPECT_EQ(placement_of(second),
+              (Placement{first_at.left, second_at.top, second_at.width, second_at.height}));
+
+    move_window(first, 160, 260);
+    EXPECT_TRUE(left_edge_comes_to(second, 160)) << "the second window does not follow";
+    EXPECT_FALSE(owner.module_mapped()) << "a hook reached the other process";
+
+    EXPECT_EQ(module.unload(), 1);
+    move_window(first, first_at.left, first_at.top);
+    flush_events();
+    EXPECT_FALSE(owner.module_mapped());
+    EXPECT_EQ(placement_of(second).left, 160) << "followed after unload";
+    EXPECT_EQ(owner.close(), 0u);
+    DestroyWindow(first);
+}
+
+// Each window in a process of its own: the hook runs in the first one's, and
+// the second one's is left alone. Only the line-up of "zarlo" takes effect.
+TEST_F(ProcessTest, OfTwoOtherProcessesOnlyTheFirstWindowsOneGetsTheModule) {
+    OtherProcessWindow first_owner;
+    OtherProcessWindow second_owner;
+    ASSERT_TRUE(first_owner.start(first_at));
+    ASSERT_TRUE(second_owner.start(second_at));
+
+    bind_and_follow(first_owner.window(), second_owner.window());
+    EXPECT_TRUE(left_edge_comes_to(second_owner.window(), first_at.left));
+
+    move_window(first_owner.window(), 160, 260);
+    EXPECT_TRUE(first_owner.module_mapped()) << "the hook ran in the first window's process";
+    EXPECT_FALSE(second_owner.module_mapped()) << "a hook reached the second window's process";
+    flush_events();
+    EXPECT_EQ(placement_of(second_owner.window()).left, first_at.left) << "nothing follows there";
+
+    EXPECT_EQ(module.unload(), 1);
+    EXPECT_EQ(first_owner.close(), 0u);
+    EXPECT_EQ(second_owner.close(), 0u);
+}
+
 // No window means no thread to hook: a hook asked for thread 0 would cover
 // the whole desktop and map the module into every process handling messages.
 // The pair stays recorded without a hook, and every command that needs one
-// is refused.
+// is refused until a pair whose first window exists replaces it.
 TEST_F(ProcessTest, AFirstWindowThatNamesNoWindowHooksNoThreadAndNoProcess) {
     OtherProcessWindow owner;
     ASSERT_TRUE(owner.start(second_at));
@@ -157,9 +217,14 @@
             EXPECT_FALSE(owner.module_mapped()) << "a hook reached the other process";
         }
     }
-    // A pair without hook is replaced like any other.
+    // A pair without hook is replaced like any other, and the new one follows.
     HWND first = create_test_window(first_at);
     EXPECT_EQ(ask(hwnd_request(first, other_thread_window)), kNoContent);
+    EXPECT_EQ(ask(command_request("zarlo")), kNoContent);
+    EXPECT_TRUE(left_edge_comes_to(other_thread_window, first_at.left));
+    move_window(first, 160, 260);
+    EXPECT_TRUE(left_edge_comes_to(other_thread_window, 160)) << "the new pair does not follow";
+    EXPECT_FALSE(owner.module_mapped()) << "the new pair's hook reached the other process";
     EXPECT_EQ(module.unload(), 1);
     EXPECT_EQ(owner.close(), 0u);
     DestroyWindow(first);
